The single-operation table puts our timings beside GMP's, but it never shows whether the two sides computed the same thing. A bn_ operation that returns a wrong number still gets a normal row, and may even look good for being fast. Each row should state whether our result agrees with GMP's, and a line below the table should give the number of rows that disagree. The reduction-table operations may return a value that is not fully reduced, and that must count as agreement. The comparing must stay out of the timed calls.

The table exists to compare a bn_ operation with the GMP call doing the same job. MeasureSize builds a Row with two names and two times, and PrintRow prints them with a ratio. Nothing in a Row says what was computed. The results land in r, r2 and gr, and the next row overwrites r and gr without anyone having read them.

That matters because a wrong operation is often a quick one. Suppose bn_mul lost a carry and returned 4294836224 for 65535 times 65535. At present the row shows two times and a ratio, exactly as it would for the right product, 4294836225. With a comparison, gr holds 4294836225, r does not, the row ends in DIFFERS, and the total under the table counts it.

GMP has already computed the reference value in nearly every row, so the cheapest check is to compare what the timed calls left behind. A separate verification pass before the timings would need every pair of operations written a second time, and the two copies could drift apart. It would also check calls other than the ones being measured. I prefer to attach the verdict to the row itself.

The existing code already offers the right moment for this. The rows are written as braced initialisers, which are evaluated left to right, and the comment there relies on that to keep our timing before GMP's. If a Row gains a last field, its initialiser runs after both timings of that row and before the first timing of the next one. At that point r and gr still hold the results of this row. The comparison also sits outside the lambdas given to time, so no measured call includes it.

For bn_mul, bn_gcd and bn_from_decimal, agreement means being the same number. I convert the BigNum with BnToMpz and use mpz_cmp, which relies on GMP's comparison instead of bn_compare. A fault in our own comparison therefore cannot hide a fault in our own arithmetic. The conversion is the one piece that both sides depend on.

The two operations that work through the reduction table need a different rule. The contracts of bn_mod_context_reduce and bn_mod_pow_ctx promise a congruent value of at most k limbs, not one below m. Take m = 301, where k is 1, and prod = 90000, which is 300 times 300. mpz_mod gives 1. The table entry is 65536 mod 301 = 219, so folding the upper limb gives 24464 + 219 = 24683, which fits into one limb and is congruent to 1. A plain equality test would call that correct answer wrong.

So for those rows I use mpz_congruent_p, together with the rest of the promise: the value must be non-negative and must have at most k limbs. Without the limb check, a reduction that did nothing at all would pass, because prod is trivially congruent to itself. With it, returning 90000 for m = 301 fails, since that value needs two limbs. The other way would be to finish our result with bn_mod before comparing, but that brings a second bn_ operation into the verdict and loses the limit on the size.

The context row needs care, because the timed call frees every table that it builds, and gtable keeps only the last power that GMP computed. There is nothing left over to compare. The ctx that MeasureSize builds from the same m before the timings is still alive, though, and it comes from the same function. Its entries are documented as 65536^(k+i) mod m, fully reduced, so I recompute each of them with mpz_powm_ui and require equality. This happens once per size, outside the timing.

The decimal rows have a similar wrinkle. The bn_to_decimal row starts with a placeholder time of 0, and its GMP time is filled in afterwards through rows[6], once gr has been set to the decimal value again. A verdict inside the initialiser would come too early there, since GMP would not have written its text yet. Giving the decimal value an mpz_t of its own, gdecimal, lets mpz_get_str be timed in its natural place. The hard-coded index goes away, and so does the comment warning about the row order.

There is a second benefit in filling gdecimal from the BigNum with BnToMpz instead of parsing text. If bn_to_decimal wrote a wrong digit, parsing that text and printing it again would simply reproduce the error, and both sides would seem to agree. Starting from the value, GMP's text is an independent answer. I compare it with text, the string made earlier, because the timed call frees its own. The comparison goes through c_str(), since the buffer of gmpText is probably longer than the digits written into it.

The from-decimal row parses the same text on both sides, so it tests the parsers and not the text. That is fine, because a wrong text shows up in the row below it. The call passes a limit of 1024 bits, and a larger value would leave the low bits in r2 and be marked as differing. Sizes above that are already outside what bn_mod_context_new accepts, so I do not treat them specially.

For the output, I add a seventh column holding same or DIFFERS, the latter in capitals so that it stands out in a long table. The header, the separator and the summary line with k must each gain a cell, or the Markdown would have rows of uneven width. MeasureSize returns the number of differing rows, and PrintMicroFigures adds these up and prints the total after a blank line, which ends the table. Printing the total even when it is 0 makes the check visible, and an empty list of sizes gives 0 as well.

PrintMicroFigures keeps its signature and still returns nothing, since bench_main calls it as a plain statement. Turning a mismatch into a failing exit status would need a change on the caller's side. Aborting at the first mismatch would also be worse for a benchmark, because the remaining rows help to show whether a fault lies in one operation or in something shared. The generator is seeded from the size alone, so a row that differs can be reproduced by running that size again.

A test should pin down that the usual sizes print same in every row and end with a total of 0. Sizes where the reduction leaves a value above m are the interesting ones, because they tell the congruence rule apart from equality. With a deliberately broken bn_ function, only the rows that depend on it should change to DIFFERS. Zero repetitions are safe too: NanosPerCall runs the operation while it chooses the number of calls, so the results exist even when no sample is taken.

@@ -2,7 +2,9 @@
  * Times each bn_ operation and its GMP counterpart on the same operands and prints them as
  * Markdown table rows. For each size, random BigNum values are drawn, converted once to mpz_t
  * outside the timed calls, and handed to both sides. The generator is seeded from the size alone,
- * so a size gets the same operands in every run.
+ * so a size gets the same operands in every run. Once both sides of a row are timed, their results
+ * are compared, and the row says whether they agree: a fast operation with a wrong answer must not
+ * pass for a good figure.
  */
 #include "bench/micro_figures.h"
 
@@ -48,21 +50,61 @@
   bn_mod(x, &wide, m);
 }
 
+// Whether x and v are the same number.
+bool SameValue(const BigNum* x, mpz_srcptr v) {
+  mpz_t gx;
+  mpz_init(gx);
+  BnToMpz(gx, x);
+  const bool same = mpz_cmp(gx, v) == 0;
+  mpz_clear(gx);
+  return same;
+}
+
+// Whether x is a valid partially reduced form of v modulo m. The reduction table promises a
+// congruent value of at most k limbs, not one below m, so the numbers themselves may differ.
+bool SameResidue(const BigNum* x, mpz_srcptr v, mpz_srcptr m, int k) {
+  // Without the limit on the limbs, a reduction that does nothing would pass as congruent.
+  if (x->sign == 0 || x->count > k) return false;
+  mpz_t gx;
+  mpz_init(gx);
+  BnToMpz(gx, x);
+  const bool same = mpz_congruent_p(gx, v, m) != 0;
+  mpz_clear(gx);
+  return same;
+}
+
+// Whether every entry of the table is the power of 65536 modulo m that GMP computes for it.
+bool SamePowers(const BigNumModContext* ctx, mpz_srcptr m) {
+  mpz_t limbBase, power;
+  mpz_init_set_ui(limbBase, 65536);
+  mpz_init(power);
+  bool same = true;
+  for (int i = 0; i < ctx->size && same; ++i) {
+    mpz_powm_ui(power, limbBase, unsigned(ctx->size + i), m);
+    same = SameValue(&ctx->powers[i], power);
+  }
+  mpz_clears(limbBase, power, nullptr);
+  return same;
+}
+
 struct Row {
   const char* ours;
   double oursNs;
   const char* gmp;
   double gmpNs;
+  bool same;  // whether our result agrees with GMP's
 };
 
 void PrintRow(int bits, const Row& row) {
   // A GMP time of 0 means not measured, and the ratio is then printed as 0.00 instead of dividing
   // by zero.
-  std::printf("| %4d | %-28s | %11.0f | %-26s | %9.0f | %7.2f |\n", bits, row.ours, row.oursNs,
-              row.gmp, row.gmpNs, row.gmpNs > 0 ? row.oursNs / row.gmpNs : 0.0);
-}
-
-void MeasureSize(int bits, int reps) {
+  std::printf("| %4d | %-28s | %11.0f | %-26s | %9.0f | %7.2f | %-7s |\n", bits, row.ours,
+              row.oursNs, row.gmp, row.gmpNs, row.gmpNs > 0 ? row.oursNs / row.gmpNs : 0.0,
+              row.same ? "same" : "DIFFERS");
+}
+
+// Prints the rows of one size and returns how many of them have a result that differs from GMP's.
+int MeasureSize(int bits, int reps) {
   std::mt19937_64 rng(0x5A5A0000u + unsigned(bits));
   BigNum m, a, b, prod, base, exponent, c, sieve, decimal, r, r2;
   RandomValue(&m, rng, bits, true);
@@ -101,41 +143,47 @@
   BigNumModContext* ctx = bn_mod_context_new(&m);
   const int k = ctx->size;
 
-  mpz_t limbBase;
+  // gdecimal comes from the record and not from the text, so that GMP's text of it is an
+  // independent answer to compare ours with.
+  mpz_t limbBase, gdecimal;
   mpz_init_set_ui(limbBase, 65536);
+  mpz_init(gdecimal);
+  BnToMpz(gdecimal, &decimal);
   const auto time = [reps](auto&& op) { return NanosPerCall(op, reps, kMinSecondsPerRep); };
   // Braced initialisers are evaluated left to right, so the timings run in row order, ours before
-  // GMP's. Operations that allocate a result also free it inside the timed call, or every
-  // repetition would leak.
-  Row rows[] = {
+  // GMP's, and the comparison that ends a row still finds the results of that row in r and gr,
+  // which the rows share. Operations that allocate a result also free it inside the timed call, or
+  // every repetition would leak; their rows compare ctx and text instead, which the same functions
+  // made from the same operands.
+  const Row rows[] = {
       {"bn_mul", time([&] { bn_mul(&r, &a, &b); }), "mpz_mul",
-       time([&] { mpz_mul(gr, ga, gb); })},
+       time([&] { mpz_mul(gr, ga, gb); }), SameValue(&r, gr)},
       {"bn_mod_context_reduce", time([&] { bn_mod_context_reduce(&r, &prod, ctx); }), "mpz_mod",
-       time([&] { mpz_mod(gr, gprod, gm); })},
+       time([&] { mpz_mod(gr, gprod, gm); }), SameResidue(&r, gr, gm, k)},
       {"bn_mod_context_new (+free)", time([&] { bn_free(bn_mod_context_new(&m)); }),
        "mpz_powm_ui x k, same table", time([&] {
          // Computes 65536^k to 65536^(2k-1) modulo m, one power per limb position in the upper
          // half of a 2k-limb product.
          for (int i = 0; i < k; ++i) mpz_powm_ui(gtable, limbBase, unsigned(k + i), gm);
-       })},
+       }), SamePowers(ctx, gm)},
       {"bn_mod_pow_ctx", time([&] { bn_mod_pow_ctx(&r, &base, &exponent, ctx); }), "mpz_powm",
-       time([&] { mpz_powm(gr, gbase, gexp, gm); })},
+       time([&] { mpz_powm(gr, gbase, gexp, gm); }), SameResidue(&r, gr, gm, k)},
       {"bn_gcd (sieve product)", time([&] { bn_gcd(&r, &c, &sieve); }), "mpz_gcd",
-       time([&] { mpz_gcd(gr, gc, gsieve); })},
+       time([&] { mpz_gcd(gr, gc, gsieve); }), SameValue(&r, gr)},
       {"bn_from_decimal", time([&] { bn_from_decimal(&r2, text, 1024); }), "mpz_set_str",
-       time([&] { mpz_set_str(gr, text, 10); })},
+       time([&] { mpz_set_str(gr, text, 10); }), SameValue(&r2, gr)},
       {"bn_to_decimal (+free)", time([&] { bn_free(bn_to_decimal(&decimal)); }), "mpz_get_str",
-       0},
+       time([&] { mpz_get_str(&gmpText[0], 10, gdecimal); }),
+       std::string(text) == gmpText.c_str()},
   };
-  // The timed calls above share gr as their output, so it is set to the decimal value again before
-  // being converted to text. Index 6 is the bn_to_decimal row and must follow any change in the
-  // row order.
-  mpz_set_str(gr, text, 10);
-  rows[6].gmpNs = time([&] { mpz_get_str(&gmpText[0], 10, gr); });
-  mpz_clear(limbBase);
-
-  for (const Row& row : rows) PrintRow(bits, row);
-  std::printf("|      | (k = %d limbs; exponent %d bits; decimal text %s) | | | | |\n", k,
+  mpz_clears(limbBase, gdecimal, nullptr);
+
+  int differing = 0;
+  for (const Row& row : rows) {
+    PrintRow(bits, row);
+    if (!row.same) ++differing;
+  }
+  std::printf("|      | (k = %d limbs; exponent %d bits; decimal text %s) | | | | | |\n", k,
               bits - 1, digits.c_str());
 
   // The context and the text are used by the timed calls and the summary line, so they are
@@ -143,14 +191,18 @@
   bn_free(ctx);
   bn_free(text);
   mpz_clears(gm, ga, gb, gprod, gbase, gexp, gc, gsieve, gr, gtable, nullptr);
+  return differing;
 }
 
 }  // namespace
 
 void PrintMicroFigures(const std::vector<int>& bitsList, int reps) {
   std::printf("\n## Single operations (median ns per call of %d repetitions)\n\n", reps);
-  std::printf("| bits | ours                         |    ours ns  | GMP                        |    GMP ns | ours/GMP |\n");
-  std::printf("|------|------------------------------|-------------|----------------------------|-----------|----------|\n");
-  for (int bits : bitsList) MeasureSize(bits, reps);
+  std::printf("| bits | ours                         |    ours ns  | GMP                        |    GMP ns | ours/GMP | result  |\n");
+  std::printf("|------|------------------------------|-------------|----------------------------|-----------|----------|---------|\n");
+  int differing = 0;
+  for (int bits : bitsList) differing += MeasureSize(bits, reps);
+  // The blank line ends the Markdown table.
+  std::printf("\nRows whose result differs from GMP's: %d\n", differing);
   std::fflush(stdout);
 }
